The web search tests should check what is actually sent to the search page. For an overlong query they compare only the query echoed in the reply, and for a refused request only the status and error text. A wrong outgoing address, or a refused request that still goes out, would pass. Queries containing "+", "%", "=" and "#" should be covered too.

The long query check posts 298 "x", two spaces and 100 "y", then compares only `lq.body["query"]` with the 298 "x". That value is what the route tells its client, not what it asks the search page for. If the handler echoed the shortened text but passed the full 400 characters on, this check would still succeed. The loop over `cases` has a similar gap. It compares the status, the error and, for a 502, the echoed fields, but it never looks at whether the endpoint was contacted.

`FakeEndpoint` already records every request in arrival order, so `Requests()` gives me the evidence without a new helper. I put the long query into a small table of query, echoed query and expected target, because the same three facts matter for other inputs. Two more rows cover characters with a meaning of their own in an address. "c++ 100%" must go out as "/html/?q=c%2B%2B+100%25": a raw "+" would be read as a space, and a raw "%" would start an escape. "a=b#c" must go out as "/html/?q=a%3Db%23c", since a raw "#" would begin a fragment. The long query keeps its echo comparison and now also expects "/html/?q=" followed by exactly 298 "x".

In the failure loop I take the number of recorded requests before each call. A 400 must leave that number unchanged. The case with query "q" and limit 2.5 shows why: its query is usable, so a handler that searched first and validated the limit afterwards could still answer 400 with "invalid request". The present checks accept that, while the count comparison fails as soon as the endpoint records a request.

For a 502 I require that the count has grown and that the last target carries the query of that case, for example "/html/?q=down". This shows that the error follows from a search that really went out. I don't require exactly one new request, because whether a failed fetch may be tried again is a separate decision that this test should not settle. The growth check is an `ASSERT_GT`, so that `back()` is never called on an empty list and never reads the target of an earlier case. The four queries answered with 502 are plain letters, so appending them to "/html/?q=" needs no encoding in the test.

Reading the list right after the reply should be safe. The route has to receive the page's answer before it can reply, and the endpoint probably records a request before it runs the handler that answers it. In the table I also assert status 200 first, so a failed search is reported as such and not as a confusing target mismatch. The routes themselves need no change, because these expectations describe how the search should already behave.

@@ -100,8 +100,23 @@
   // Cutting at 300 characters leaves the 298 "x" and the two spaces, and a trim after the cut
   // removes those. A trim before the cut alone would leave the spaces in the query.
   const std::string long_query = std::string(298, 'x') + "  " + std::string(100, 'y');
-  auto lq = Call("POST", "/api/agent/web-search", {{"query", long_query}});
-  EXPECT_EQ(lq.body["query"], std::string(298, 'x'));
+  // The page is asked for the same query that the reply echoes, and no character of it is left to
+  // mean something else in the address.
+  struct Sent {
+    std::string query;
+    std::string echoed;
+    std::string target;
+  } sent[] = {
+      {"c++ 100%", "c++ 100%", "/html/?q=c%2B%2B+100%25"},
+      {"a=b#c", "a=b#c", "/html/?q=a%3Db%23c"},
+      {long_query, std::string(298, 'x'), "/html/?q=" + std::string(298, 'x')},
+  };
+  for (const auto& s : sent) {
+    auto sr = Call("POST", "/api/agent/web-search", {{"query", s.query}});
+    ASSERT_EQ(sr.status, 200) << s.query;
+    EXPECT_EQ(sr.body["query"], s.echoed);
+    EXPECT_EQ(ep.Requests().back().target, s.target) << s.query;
+  }
 }
 
 TEST_F(AgentSearchTest, Failures) {
@@ -137,6 +152,7 @@
       {core::Json::array(), 400, "invalid request"},
   };
   for (const auto& c : cases) {
+    const std::size_t before = ep.Requests().size();
     auto r = Call("POST", "/api/agent/web-search", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body["error"], c.error) << c.body;
@@ -145,6 +161,12 @@
     if (c.status == 502) {
       EXPECT_EQ(r.body["query"], c.body["query"]);
       EXPECT_EQ(r.body["results"], core::Json::array());
+      // The failure comes from a search that did go out, with this case's own query.
+      ASSERT_GT(ep.Requests().size(), before) << c.body;
+      EXPECT_EQ(ep.Requests().back().target, "/html/?q=" + c.body["query"].get<std::string>());
+    } else {
+      // A refused request never reaches the search page, even when only its limit is wrong.
+      EXPECT_EQ(ep.Requests().size(), before) << c.body;
     }
   }
 }
